The import takes a list of tape volumes, but its tests hand it one volume per run. Nothing pins down that volumes imported together stay apart: the same name on two tapes, each tape's own file list, counts and notes per volume, and pruning when several tapes are read. It is also untested that a damaged or unreadable tape leaves the next one to be read, and pruned where asked. The check for the note that /PRUNE left a damaged volume alone ignores which volume the note names. Please cover these cases, since mixing up tapes would spoil the sysop's catalogue.

ImportVolumes takes a vector of TapeVolume and returns an ImportReport with a vector of VolumeCounts, so importing several tapes in one call is part of its contract. The tests have not used that. In the damage test, the final import passes a single entry for volume 001, and the /PRUNE check above it works on a report about that same tape. With one tape per call, state that leaks from one volume to the next has nothing to leak into.

The leaks I have in mind would be easy to introduce. The importer keeps things per volume: the members seen so far, the entries of a FILES.BBS, the counts, and whether the tape was read to its end. If one of these were not reset for the next volume, a second tape would get descriptions from the first, report false duplicates, or lose records to /PRUNE. I have no sign that the importer does any of this today. The need is for checks that would catch it.

The present note check has a related weakness. The loop sets pruneNote when any note has the text "not read to its end: /PRUNE left its records alone", and it never looks at note.volume. With one tape in the report that does little harm. With two, the test would pass even if the note were filed under the healthy tape. ImportNote carries a volume field, so I can ask for the volume and the text together.

I therefore want a small helper in the fixture, HasNote, that takes the report, a volume and a text, and searches every note. I considered giving NoteOf a volume parameter instead. NoteOf returns one text, though, and a damaged volume may carry several notes, as the comment in the loop already says. A yes-or-no search suits that case better. It also gives a direct way to say that a volume does not have a note, which the new cases need for the second tape.

HasNote leaves the member out of the comparison on purpose. The present loop does not check the member of the /PRUNE note, and I see no reason to tie the test to it. The text and the volume are what the sysop needs in order to know which tape was left alone. The existing loop becomes one call for volume 001, which is stricter than before because a note under any other volume no longer satisfies it.

The first new case puts SAME.TXT on tapes 001 and 002, each with its own FILES.BBS. The list on 001 also has an entry for ONLY.TXT, which is only on 002. The header says that a description comes from a list on the same volume, so ONLY.TXT must stay without one. The expected records after the blank record 0 are "SAME.TXT|001|From the first tape||", "SAME.TXT|002|From the second tape||" and "ONLY.TXT|002|||". If the lists were shared, the last one would read "Is not on this tape" in its first description line.

The same case stores same.txt a second time on 001. That member must be skipped with the "stored twice on the volume" note there, while the copy of SAME.TXT on 002 is no duplicate. So I expect one skipped member for 001 and none for 002, and the note under 001 only. If the importer remembered seen names across the whole run, 002 would lose its record, and both the lines and the counts would show it.

I then import the same two tapes in the opposite order and compare the bytes of the catalogue. A catalogued member keeps its record number, so the order of the tapes must not matter once the records exist. The report does follow the order given, so its first entry is then 002 with two members kept, and its second is 001 with one. This separates a report that is really per volume from one that only looks right because the tapes happen to arrive in record order.

For pruning, I use a member that has moved. MOVED.TXT is catalogued on 001 but now stands on 002, and STAYS.TXT is catalogued on both but only remains on 001. A prune that compared names against all tapes of the run together would keep both stale records. The right result blanks record 1 and record 3, and each volume reports one blanked record. The record for GONE.TXT on 003 stays, because that tape is not part of the run.

MOVED.TXT on 002 is a new member and needs a number. The blanks at records 1 and 3 lie before record 4, which is in use, and the header says that new members go after the last record in use. So it lands in record 5 with no description, because nothing on 002 describes it. I keep the record of 003 last on purpose. If a pruned record were the last one, the expected number would depend on whether pruning runs before or after the new members are placed, and the header does not settle that.

The damage case needs care about where the tape is cut. FIRST.ZIP has a 512-byte header and 2000 bytes of data padded to 2048, so the next header starts at 2560, and a cut at 2600 leaves 40 bytes of it. I prefer this to a cut within the data of a member. There it would be open whether the half-stored member gets a record, and I do not want to fix that by accident. With the cut in the header, FIRST.ZIP is the only member of 001 that can be catalogued.

In that case 001 is incomplete, so LATER.ZIP keeps its record and nothing of 001 is blanked. Tape 002 is whole, so GONE.TXT is blanked, STAYS.TXT keeps its text and NEW.TXT is appended after FIRST.ZIP. The /PRUNE note must be there for 001 and absent for 002. If a failed read stopped the run, or if completeness were one flag for the whole run, GONE.TXT would survive and the comparison of the lines would fail.

The tape that is no archive at all is the harsher form of the same question. Today that import holds only 001 and checks that read is false and that the note contains "cannot be read". I keep both checks and place a readable 002 behind it with NEXT.TXT. The last line of the catalogue must then be "NEXT.TXT|002|||". I look at the last line and not at a fixed record number, because the number depends on what the earlier cuts of the same test have added.

These expectations come from the header's description of the import and from results that the tests already rely on, so I expect the importer to meet them as it stands. The one point I infer is that the run goes on after a tape that fails. A read flag and a complete flag on each volume make little sense otherwise, so it probably does, and running the tests will confirm it. The importer itself needs no change, and std::any_of is the only library call that the helper needs.

@@ -99,6 +99,14 @@
     for (const ImportNote& note : report.notes)
       if (note.member == member) return note.text;
     return "(no note for " + member + ")";
+  }
+
+  // Tells whether the volume has a note with exactly this text, whichever member it is about. NoteOf
+  // goes by the member alone, which does not tell the volumes of one import apart.
+  static bool HasNote(const ImportReport& report, const std::string& volume, const std::string& text) {
+    return std::any_of(report.notes.begin(), report.notes.end(), [&](const ImportNote& note) {
+      return note.volume == volume && note.text == text;
+    });
   }
 
   testing_support::TempDir dir;
@@ -213,6 +221,44 @@
   EXPECT_EQ(again.volumes[0].described, 0);
 }
 
+// A name on two tapes gives two records, each described by the list on its own tape, and a member
+// is a duplicate only when its own tape holds it twice.
+TEST_F(ImportTest, SeveralVolumesInOneImportKeepMembersListsAndNotesApart) {
+  const TapeVolume first = Volume("001", {{"SAME.TXT", "one"},
+                                          {"same.txt", "stored again"},
+                                          {"FILES.BBS",
+                                           "SAME.TXT     From the first tape\r\n"
+                                           "ONLY.TXT     Is not on this tape\r\n"}});
+  const TapeVolume second = Volume("002", {{"SAME.TXT", "two"},
+                                           {"ONLY.TXT", "listed on the other tape"},
+                                           {"FILES.BBS", "SAME.TXT     From the second tape\r\n"}});
+  const ImportReport report = Import({first, second});
+  // ONLY.TXT gets no description: the list that names it is on the other tape.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"||||", "SAME.TXT|001|From the first tape||",
+                                               "SAME.TXT|002|From the second tape||", "ONLY.TXT|002|||"}));
+  ASSERT_EQ(report.volumes.size(), 2u);
+  EXPECT_EQ(report.volumes[0].volume, "001");
+  EXPECT_EQ(report.volumes[0].added, 1);
+  EXPECT_EQ(report.volumes[0].described, 1);
+  EXPECT_EQ(report.volumes[0].skipped, 1);
+  EXPECT_EQ(report.volumes[1].volume, "002");
+  EXPECT_EQ(report.volumes[1].added, 2);
+  EXPECT_EQ(report.volumes[1].described, 1);
+  EXPECT_EQ(report.volumes[1].skipped, 0);
+  const std::string storedTwice = "stored twice on the volume: the first one is catalogued (and restored)";
+  EXPECT_TRUE(HasNote(report, "001", storedTwice));
+  EXPECT_FALSE(HasNote(report, "002", storedTwice));
+
+  // In the other order the report follows the tapes, and the catalogue stays as it is.
+  const std::string before = ReadBytes(dir.path() / "Filelist.dat");
+  const ImportReport again = Import({second, first});
+  EXPECT_EQ(ReadBytes(dir.path() / "Filelist.dat"), before);
+  ASSERT_EQ(again.volumes.size(), 2u);
+  EXPECT_EQ(again.volumes[0].volume, "002");
+  EXPECT_EQ(again.volumes[0].kept, 2);
+  EXPECT_EQ(again.volumes[1].kept, 1);
+}
+
 // A field is a length byte followed by room for its characters, and the unused room may hold
 // leftovers. Encoding a kept record afresh would lose them, so the comparison is on the whole
 // file's bytes.
@@ -243,6 +289,27 @@
   // Record 1 is blanked in place and not taken out, so the records behind it keep their numbers.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"||||", "||||", "STAYS.ZIP|001|Still there||",
                                                "GONE.ZIP|002|Other volume||"}));
+}
+
+// Both names are still on one of the two tapes, so pruning against the members of the whole run
+// would wrongly keep records 1 and 3. Tape 003 is not imported and keeps its record.
+TEST_F(ImportTest, PruneOverSeveralVolumesGoesByEachVolumesOwnMembers) {
+  WriteBytes(dir.path() / "Filelist.dat",
+             CatalogueBytes({{},
+                             {"MOVED.TXT", "001", "Was on the first tape", "", ""},
+                             {"STAYS.TXT", "001", "Still there", "", ""},
+                             {"STAYS.TXT", "002", "Gone from the second", "", ""},
+                             {"GONE.TXT", "003", "Not imported now", "", ""}}));
+  const ImportReport report =
+      Import({Volume("001", {{"STAYS.TXT", "s"}}), Volume("002", {{"MOVED.TXT", "m"}})}, true);
+  // MOVED.TXT is new on 002: it goes behind the last record in use, not into a blanked one.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"||||", "||||", "STAYS.TXT|001|Still there||", "||||",
+                                               "GONE.TXT|003|Not imported now||", "MOVED.TXT|002|||"}));
+  ASSERT_EQ(report.volumes.size(), 2u);
+  EXPECT_EQ(report.volumes[0].blanked, 1);
+  EXPECT_EQ(report.volumes[0].added, 0);
+  EXPECT_EQ(report.volumes[1].blanked, 1);
+  EXPECT_EQ(report.volumes[1].added, 1);
 }
 
 // Six of the seven members are skipped: five for their names and good.txt as a duplicate. The
@@ -350,6 +417,33 @@
             "FILE_ID.DIZ of " + std::to_string(bigDiz.size()) + " bytes: only its first 64 KB read");
   EXPECT_EQ(NoteOf(report, "BINDIZ.ZIP"), "FILE_ID.DIZ is not text: not used");
   EXPECT_NE(NoteOf(report, "BAD.ARJ").find("arj"), std::string::npos) << NoteOf(report, "BAD.ARJ");
+}
+
+// An incomplete read protects the records of its own tape alone: the whole tape behind it is
+// imported and pruned as usual.
+TEST_F(ImportTest, ADamagedVolumeLeavesTheNextOneToBeReadAndPruned) {
+  WriteBytes(dir.path() / "Filelist.dat", CatalogueBytes({{},
+                                                          {"LATER.ZIP", "001", "Beyond the damage", "", ""},
+                                                          {"GONE.TXT", "002", "Was on tape", "", ""},
+                                                          {"STAYS.TXT", "002", "Still there", "", ""}}));
+  const std::string whole =
+      TarBytes({{"FIRST.ZIP", std::string(2000, 'f')}, {"LATER.ZIP", std::string(3000, 'l')}});
+  const fs::path path = dir.path() / "TAPES" / "001.tar";
+  // FIRST.ZIP takes 2560 bytes with its header and padding, so the cut is in LATER.ZIP's header.
+  WriteBytes(path, whole.substr(0, 2600));
+  const ImportReport report = Import(
+      {{"001", path.string(), false}, Volume("002", {{"STAYS.TXT", "s"}, {"NEW.TXT", "n"}})}, true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"||||", "LATER.ZIP|001|Beyond the damage||", "||||",
+                                               "STAYS.TXT|002|Still there||", "FIRST.ZIP|001|||",
+                                               "NEW.TXT|002|||"}));
+  ASSERT_EQ(report.volumes.size(), 2u);
+  EXPECT_FALSE(report.volumes[0].complete);
+  EXPECT_EQ(report.volumes[0].blanked, 0);
+  EXPECT_TRUE(report.volumes[1].complete);
+  EXPECT_EQ(report.volumes[1].blanked, 1);
+  const std::string leftAlone = "not read to its end: /PRUNE left its records alone";
+  EXPECT_TRUE(HasNote(report, "001", leftAlone));
+  EXPECT_FALSE(HasNote(report, "002", leftAlone));
 }
 
 TEST_F(ImportTest, ADamagedVolumeKeepsWhatWasReadAndIsNotPruned) {
@@ -384,17 +478,19 @@
     EXPECT_EQ(Lines()[1], "LATER.ZIP|001|Beyond the damage||");
     EXPECT_EQ(Lines()[2], "FIRST.ZIP|001|||");
     EXPECT_EQ(report.volumes[0].blanked, 0);
-    bool pruneNote = false;
     // The damage may leave other notes too, so the whole list is searched for this one.
-    for (const ImportNote& note : report.notes)
-      pruneNote |= note.text == "not read to its end: /PRUNE left its records alone";
-    EXPECT_TRUE(pruneNote);
+    EXPECT_TRUE(HasNote(report, "001", "not read to its end: /PRUNE left its records alone"));
   }
   // A volume that is no archive at all.
   WriteBytes(path, "this is not a tape");
-  const ImportReport report = Import({{"001", path.string(), false}});
+  const ImportReport report =
+      Import({{"001", path.string(), false}, Volume("002", {{"NEXT.TXT", "readable"}})});
+  ASSERT_EQ(report.volumes.size(), 2u);
   EXPECT_FALSE(report.volumes[0].read);
   EXPECT_NE(NoteOf(report, "").find("cannot be read"), std::string::npos);
+  // The tape after it is read all the same, and its member follows the last record in use.
+  EXPECT_TRUE(report.volumes[1].complete);
+  EXPECT_EQ(Lines().back(), "NEXT.TXT|002|||");
 }
 
 }  // namespace
